In the capacity details window, the composite block shows each formula in symbols next to its result, but not the numbers that went into it. A reviewer reading m·Ra/Ap or β·(1 − m)·fsk has to look up D, de, β and fsk elsewhere, and the block for a typed Ra does not state that Ra at all. Resting the pointer on any composite row should show its formula with the actual numbers put in, for the computed Ra and the typed Ra alike. The table's rows, columns, texts and values must stay as they are.

compositeLines returns five rows, each with an item, a symbolic formula, a value and a unit. The formulas are fixed literals such as D²/de² and m·Ra/Ap, so a row says how its value arises but not from which operands. The function only receives a CompositeTerms and a caption. The terms hold m, Ap, Ra and the two contributions, whereas D, de, β and fsk are inputs of the project, which the function does not get.

The gap is widest when manualCapacityFlag is 1. The constructor then appends the same five rows for manualPileCapacity, with only the caption of the last row to tell the blocks apart. The typed Ra goes into compositeTerms and comes back as c.pileCapacity, yet none of the five rows prints it. A reader sees a different pile contribution and cannot tell from the block which Ra produced it.

A tool tip is the right place for the numbers. The table() accessor hands out the widget with four columns: item, formula, value and unit. A fifth column or extra rows would therefore shift positions that other code or tests may depend on. Putting the numbers into the formula cell would change its text and widen a column that is sized to its contents. A tool tip leaves cell texts, row count and column widths alone. I set it on every cell of the row, so the pointer does not have to find the formula column.

The text belongs with the row, so Line gets a member numbers, placed after governing. Initialisers that stop at the unit or at the governing mark then remain valid, and numbers defaults to an empty string, for which Qt shows no tool tip. The cost is that the composite rows have to spell out false for governing, which is correct because none of them is a resistance that sets Ra. Keeping a separate list of tool tips in parallel with the rows would avoid that, but the two lists could drift apart when a row moves.

For the operands I use the report_format functions from the header that already supplies fixed. They exist so that printed arithmetic holds at the printed precision: m and Ap with six decimals, Ra with two, and the two contributions with three. Reusing the four-decimal m from the value column would be simpler, but then a reader who recomputes m·Ra/Ap could miss the last digit. I join the pieces with + instead of QString::arg, because a placeholder directly followed by ² is something I would rather not leave to the marker parser.

Take D = 1 m, de = 2 m, β = 0.5, fsk = 100 kPa and a computed Ra of 400 kN. The pile contribution row shows m·Ra/Ap and 127.32 today, and nothing more. With the change it shows the same two texts, and its tool tip reads 0.250000 × 400.00 / 0.785398. The last row still shows 164.82, and its tool tip reads 127.324 + 37.500.

With a typed Ra of 600 kN in the same project, the second block's pile contribution is 190.99, and today the 600 appears nowhere in that block. Its tool tip becomes 0.250000 × 600.00 / 0.785398, because the text is built from c.pileCapacity and not from the project's stored capacity. If de is 0, m is not finite, and the tool tip for m simply shows the zero divisor, which at least points to the cause.

A test should build the window with manualCapacityFlag set to 1 and compare the tool tips of both pile contribution rows, which must differ in Ra only. It should also check that all four cells of a composite row carry the same tool tip, and that the cell texts and the row count are unchanged. The resistance rows get no numbers here: their friction formulas sum over layers and would probably need a longer layout than a single line.

@@ -1,7 +1,8 @@
 /*
  * Builds the capacity details window. capacityTerms computes every term once from the window's
  * copy of the project. The resistance and composite line lists turn those terms into item,
- * formula, value and unit rows, and fill writes them read-only into a four-column table. A second
+ * formula, value and unit rows, and fill writes them read-only into a four-column table. The
+ * composite rows also show their formula with the numbers put in as a tool tip. A second
  * composite block follows when the project asks for a typed Ra, and the range warnings and the
  * report export row sit below the table.
  */
@@ -30,6 +31,8 @@
     QString value;
     QString unit;
     bool governing = false;
+    // The formula with its numbers put in, shown as the row's tool tip; empty for none.
+    QString numbers{};
 };
 
 QList<Line> resistanceLines(const CapacityTerms& t)
@@ -53,15 +56,27 @@
     };
 }
 
-QList<Line> compositeLines(const CompositeTerms& c, const QString& caption)
+QList<Line> compositeLines(const ProjectData& project, const CompositeTerms& c, const QString& caption)
 {
-    // The same five rows serve both the computed Ra and the typed Ra, differing only by caption.
+    // The same five rows serve both the computed Ra and the typed Ra; c.pileCapacity is the Ra of
+    // the block. None of them is a governing resistance.
+    // The numbers put in take the report's formats, so that the printed arithmetic can be
+    // checked by hand.
+    const QString diameter = report_format::typed(project.headDiameter);
+    const QString ratio = report_format::ratio(c.replacementRatio);
     return {
-        {QStringLiteral("面积置换率 m"), QStringLiteral("D²/de²"), fixed(c.replacementRatio, 4), ""},
-        {QStringLiteral("扩大头截面积 Ap"), QStringLiteral("πD²/4"), fixed(c.headArea, 4), "m²"},
-        {QStringLiteral("桩的贡献"), QStringLiteral("m·Ra/Ap"), fixed(c.pileTerm, 2), "kPa"},
-        {QStringLiteral("桩间土的贡献"), QStringLiteral("β·(1 − m)·fsk"), fixed(c.soilTerm, 2), "kPa"},
-        {caption, QStringLiteral("m·Ra/Ap + β·(1 − m)·fsk"), fixed(c.capacity, 2), "kPa"},
+        {QStringLiteral("面积置换率 m"), QStringLiteral("D²/de²"), fixed(c.replacementRatio, 4), "", false,
+         diameter + QStringLiteral("² / ") + report_format::de(project.equivalentDiameter) + QStringLiteral("²")},
+        {QStringLiteral("扩大头截面积 Ap"), QStringLiteral("πD²/4"), fixed(c.headArea, 4), "m²", false,
+         QStringLiteral("π × ") + diameter + QStringLiteral("² / 4")},
+        {QStringLiteral("桩的贡献"), QStringLiteral("m·Ra/Ap"), fixed(c.pileTerm, 2), "kPa", false,
+         ratio + QStringLiteral(" × ") + report_format::force(c.pileCapacity) + QStringLiteral(" / ")
+             + report_format::area(c.headArea)},
+        {QStringLiteral("桩间土的贡献"), QStringLiteral("β·(1 − m)·fsk"), fixed(c.soilTerm, 2), "kPa", false,
+         report_format::typed(project.soilReduction) + QStringLiteral(" × (1 − ") + ratio + QStringLiteral(") × ")
+             + report_format::typed(project.soilCapacity)},
+        {caption, QStringLiteral("m·Ra/Ap + β·(1 − m)·fsk"), fixed(c.capacity, 2), "kPa", false,
+         report_format::stressTerm(c.pileTerm) + QStringLiteral(" + ") + report_format::stressTerm(c.soilTerm)},
     };
 }
 
@@ -85,6 +100,8 @@
                 font.setBold(true);
                 cell->setFont(font);
             }
+            // Every cell of the row has the tool tip, so it shows wherever the pointer rests.
+            cell->setToolTip(line.numbers);
             table->setItem(row, column, cell);
         }
     }
@@ -113,11 +130,12 @@
     setWindowTitle(QStringLiteral("计算过程 - 承载力"));
     // The terms are computed once and shared by the table and the warnings label.
     const CapacityTerms terms = capacityTerms(project_);
-    QList<Line> lines = resistanceLines(terms) + compositeLines(terms.composite, QStringLiteral("复合地基承载力特征值 fspk"));
+    QList<Line> lines = resistanceLines(terms)
+        + compositeLines(project_, terms.composite, QStringLiteral("复合地基承载力特征值 fspk"));
     // Only a flag of exactly 1 adds the typed-Ra block, which compositeTerms computes with
     // manualPileCapacity in place of Ra.
     if (project_.manualCapacityFlag == 1)
-        lines += compositeLines(compositeTerms(project_, project_.manualPileCapacity),
+        lines += compositeLines(project_, compositeTerms(project_, project_.manualPileCapacity),
                                 QStringLiteral("fspk（手动输入 Ra）"));
     table_->setHorizontalHeaderLabels({QStringLiteral("项目"), QStringLiteral("公式"),
                                        QStringLiteral("数值"), QStringLiteral("单位")});
